The notification test cannot tell which endpoint property a listener was told about. Its recorded text holds the pid of the property key and leaves out the fmtid, yet the device format and the form factor both have pid 0. If the client forwarded the wrong one of these two, the test would still pass.

The recorded notification should identify the property completely. The test should send several properties that differ in fmtid or in pid and expect them in order. It should also confirm that a property change stays away from the listener after unregistering, as it does for a state change today.

The `Listener` in this test turns each forwarded notification into a line of text, so that one vector comparison covers kind, device and value. For a property change it writes the device identifier and `key.pid`. A `PROPERTYKEY` is a pair, though, and the pid has a meaning only within its fmtid. Dropping the fmtid discards the half that separates most of the endpoint properties from one another.

The values show how much is lost. `kPKeyAudioEngineDeviceFormat` is `{F19F064D-082C-4E27-BC73-6882A1BB8E4C}` with pid 0, and `kPKeyAudioEndpointFormFactor` is `{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E}` with pid 0. For the speakers both produce the word "property", the identifier and " 0", so the two texts are equal. With the whole key, the first text ends in `{F19F064D-082C-4E27-BC73-6882A1BB8E4C},0` and the second in `{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},0`, and a mix-up becomes a failed comparison.

I could store the `PROPERTYKEY` itself in the listener and compare its fields. That would split the record into separate lists for properties and states, and the order between the two kinds would then need its own check. Keeping text preserves the single comparison. The test support header already spells property names as `{fmtid},pid`, in constants such as `kTestDeviceFormatProperty`, so I choose that spelling and use those constants as the expected values. They are written independently of the `PROPERTYKEY` constants that the test sends, which makes the comparison more than a value checked against itself.

A small function, `KeyText`, does the conversion and stands next to `Narrow`, the other text helper. `StringFromGUID2` gives the GUID with braces and upper-case digits, which matches the constants. That text is 38 characters long, so the buffer needs 39 elements to hold the terminating zero as well. The function comes from the same COM library as `CoInitializeEx`, which the fixture already calls, so no further include is needed.

A better record helps little while the test sends a single property, so I send three. The device format and the form factor share the pid and differ in the fmtid. The form factor and the endpoint GUID share the fmtid and differ in the pid, 0 against 4. Between them, these keys catch a client that loses either half of the key or passes on a fixed one. The state change to `DEVICE_STATE_UNPLUGGED` stays last with its value 8, so the order across both kinds is still pinned.

This expects `CAudioProperties` to forward properties other than the device format. Its header describes it as a client that forwards device and property changes to a listener once registered, and the listener interface receives the key as an argument. That would make little sense if just one key ever arrived. I therefore take it that there is no filter on the key, but the implementation still has to be checked for one.

The part after `UnregisterNotification` has to follow. The listener now holds four calls at that point instead of two, so the expected size and its comment change. Today this part sends just a state change, which leaves the property path without a check once the client is gone. I send a device format change there as well. Neither answer is checked, for the reason the comment already gives: no client is registered, and what matters is that the listener's count stays the same.

What the test should pin down is the exact sequence: device format, form factor, endpoint GUID, then state, each for the speakers' identifier, and still four entries after unregistering. The reference counts and the number of registered clients around these lines do not depend on how many notifications are sent, so those expectations stay as they are. The change is confined to the test and asks nothing new of the enumerator, whose notify helper already accepts any property key.

@@ -41,6 +41,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// The property key as the endpoint descriptions spell it, "{fmtid},pid", so that the result can be
+// compared with names such as kTestDeviceFormatProperty.
+std::wstring KeyText(const PROPERTYKEY& key)
+{
+    // A GUID in braces takes 38 characters; the last element is for the terminating zero.
+    wchar_t fmtid[39] = L"";
+    StringFromGUID2(key.fmtid, fmtid, 39);
+    return std::wstring(fmtid) + L"," + std::to_wstring(key.pid);
+}
+
 // The system-effects switch of an endpoint's record; -1 removes it.
 void SwitchSysFx(const char* branch, const wchar_t* guid, int disable)
 {
@@ -73,12 +83,13 @@
 }
 
 // Keeps the forwarded notifications as text in the order of their arrival, so that one comparison
-// covers kind, device and value. Of the property key just the pid is kept.
+// covers kind, device and value. The property key is kept whole, because the pid alone does not
+// name a property: the device format and the form factor both have pid 0.
 struct Listener : CPropChangeEvent
 {
     void OnPropertyValueChanged(LPCWSTR deviceId, const PROPERTYKEY& key) override
     {
-        calls.push_back(L"property " + std::wstring(deviceId) + L" " + std::to_wstring(key.pid));
+        calls.push_back(L"property " + std::wstring(deviceId) + L" " + KeyText(key));
     }
     void OnDeviceStateChanged(LPCWSTR deviceId, DWORD state) override
     {
@@ -447,11 +458,18 @@
         // Release after it takes the extra one back.
         EXPECT_EQ(3u, properties.AddRef()) << "one reference for the registration, one the enumerator took";
         properties.Release();
+        // The first two keys share the pid and differ in the fmtid, the last two share the fmtid
+        // and differ in the pid. So both halves of the key must arrive unchanged.
         ASSERT_TRUE(TestEnumeratorNotifyPropertyChanged(kSpeakersId, kPKeyAudioEngineDeviceFormat));
+        ASSERT_TRUE(TestEnumeratorNotifyPropertyChanged(kSpeakersId, kPKeyAudioEndpointFormFactor));
+        ASSERT_TRUE(TestEnumeratorNotifyPropertyChanged(kSpeakersId, kPKeyAudioEndpointGuid));
         ASSERT_TRUE(TestEnumeratorNotifyStateChanged(kSpeakersId, DEVICE_STATE_UNPLUGGED));
-        // The property arrives with pid 0, and DEVICE_STATE_UNPLUGGED has the value 8.
-        EXPECT_EQ((std::vector<std::wstring>{L"property " + std::wstring(kSpeakersId) + L" 0",
-                                              L"state " + std::wstring(kSpeakersId) + L" 8"}),
+        // DEVICE_STATE_UNPLUGGED has the value 8.
+        const std::wstring speakers = kSpeakersId;
+        EXPECT_EQ((std::vector<std::wstring>{L"property " + speakers + L" " + kTestDeviceFormatProperty,
+                                              L"property " + speakers + L" " + kTestFormFactorProperty,
+                                              L"property " + speakers + L" " + kTestGuidProperty,
+                                              L"state " + speakers + L" 8"}),
                   listener.calls);
 
         ASSERT_TRUE(properties.UnregisterNotification());
@@ -460,10 +478,11 @@
         // had taken.
         EXPECT_EQ(1u, properties.AddRef());
         properties.Release();
-        // The answer is not checked, as no client is registered; what counts is that the listener
-        // still has its two calls.
+        // The answers are not checked, as no client is registered; what counts is that the
+        // listener still has its four calls after a notification of either kind.
+        TestEnumeratorNotifyPropertyChanged(kSpeakersId, kPKeyAudioEngineDeviceFormat);
         TestEnumeratorNotifyStateChanged(kSpeakersId, DEVICE_STATE_ACTIVE);
-        EXPECT_EQ(2u, listener.calls.size());
+        EXPECT_EQ(4u, listener.calls.size());
         EXPECT_FALSE(properties.UnregisterNotification()) << "nothing to unregister";
 
         // Reset unregisters; so does the end of the object.
